The order tests hardly check an order that the assistant fills over several visits. Two-part deliveries are judged only by their final likes and smiles, so a pet taken twice, a part paid wrongly or a client served too early could go unnoticed.

Please cover deliveries in parts: what a later visit still accepts, that a refused pet does not hold back an ordered item, what a pet alone and food alone pay, when likes and smiles arrive within a two-part order, and that the level books the full payment and serves the client once. Existing checks must stay.

An order is something that shrinks: the assistant has two hands, and an order with a pet and several items can easily need more than one visit to the counter. The comment in the first case says so itself, because the order goes from FOOD and ITEM_3 to only ITEM_3 and stays open. The case then ends at EXPECT_FALSE(order.Completed()), which is exactly where the interesting second half of such an order begins.

The same thing happens elsewhere. The likes case does deliver ITEM_1 and then ITEM_2, but between the two it reads only the patience, and the counts are compared after the order is complete. The case of the completed order with a pet expects 14 coins on the counter, from a single delivery. So a regression that affects only an unfinished order would probably get through these checks.

I want the new checks to follow the three promises that matter to a player: a part is taken once, a part is paid for what it contains, and the client counts as served only when the last part arrives. I could rewrite the existing cases to deliver in parts, but then the simple whole-delivery expectations would be lost. I prefer to keep them as they are and continue or complement them.

For the first case the natural continuation is a second visit. UpdateWith takes a const InventoryController, so it does not empty the hands itself. I therefore call TakeCarriables with the accepted list before the toy goes in. Without that step both hands would still be full of food, and InsertCarriable does nothing when there is no free hand.

Under the present lines that case ends with orderedItems equal to ITEM_3 and an open order. With the continuation, the hands hold the toy on the left and the spare food on the right, the second call returns a list with only the toy, and Completed becomes true. That the spare packet is refused a second time is worth pinning, because its FOOD entry was ticked off on the earlier visit.

A pet needs its own case, since it is tracked by animalReceived and not by the item list. I use an order for a bathed dog and two FOOD entries. The first visit brings a dog and one packet, both of which are accepted, and one FOOD entry remains. The second visit brings another equally bathed dog and another packet. Only the packet may be accepted, because the order no longer waits for a pet.

The duplicate FOOD entry is deliberate. If one packet removed every matching entry, the order would be complete after the first visit, and the expectation that one FOOD remains would fail. An order with two different items would not expose that mistake.

A mixed delivery is the other edge of acceptance. The case for pets ends with a closed order that takes nothing at all, but an open order that refuses the pet must still take the item in the other hand. I put an unwashed dog on the left and an ordered ITEM_1 on the right, so a loop that stopped at the first refusal would miss the toy. Afterwards the item list is empty, animalReceived is false and the order is still open.

For payments, the lines at the end of the existing case show 48 at a multiplier of 2 and 30 at index 0, both for the dog and the food together. With the same prices and index 1, the pet alone gives 5 + 7 + 9 = 21 and the food alone gives 3. At index 2 the coefficient is 0.5, so the pet gives 5 + 5 + 6 = 16 while the food still gives 3, because only the service terms follow patience.

The multiplier makes the split visible. At 1.5 the whole delivery is 24 x 1.5 = 36, with nothing to cut. In parts, 21 x 1.5 is 31.5 and becomes 31, and 3 x 1.5 is 4.5 and becomes 4, so the two visits bring 35. PaymentValue is declared as the coins earned by one delivery, with the result of the multiplier cut to an integer, so this difference of one coin follows from the rule and should be stated in a test instead of surprising somebody later.

In the likes case I add the checks between the two deliveries, right beside the patience reading. Each delivery at full patience brings one like, so after the first one the count is half of the row's total: 1 where the row says 2, and 0 where it says 0. Smiles must be 0 in every row at that moment, because the smile belongs to the delivery that completes the order. A smile given too early would leave the final count unchanged and would pass today.

At the level I want one run with a bathed cat, then a spare cat that nobody ordered, then the food. The spare cat checks through the counter what the hand-built order checks directly: it has to stay in the hands, and the first cat has to remain the one that waits on the counter. The second visitor, due at 100 s, keeps the level going, and no time passes between the deliveries, so the visitor should stay at full patience.

The expected sum is 4 for the cat, 10 for BATH and 3 for the food, which is 17. I do not know for certain whether coins are booked at each visit or together at completion, and I do not want the test to decide that. Events() returns only the matching event types, without their values, so it cannot give the sum. A small helper in the test class that adds up the recorded values gives 17 in either scheme. It also gives a served-client total of 0 after the cat and 1 after the food.

Finally, the coins on the counter should be 17 once the visitor walks out, which catches a payment that keeps only the last part. I leave toy prices out of the sums and use only food, the cat and the services. Nothing in the program itself has to change; the class comment gains a sentence about deliveries in parts, so that a reader knows why some cases visit the counter more than once.

@@ -12,7 +12,18 @@
 // level through PlayVisitors, Arrived and Deliver and read its statistics and events. The expected
 // amounts rest on the prices set in the ReceptionFixture constructor, so a change there changes
 // the numbers here. A case that plays several levels in a loop quits each one before the next.
-class OrderTest : public ReceptionFixture {};
+// An order may be filled over several visits, so some cases deliver it in parts.
+class OrderTest : public ReceptionFixture {
+ protected:
+  // The recorded values of one kind of event, added up. Events() tells only how many there were,
+  // and the sum holds whether a payment in parts is booked in one event or in several.
+  int Total(LevelEventType type) const {
+    int total = 0;
+    for (const auto& [t, value] : events)
+      if (t == type) total += value;
+    return total;
+  }
+};
 
 TEST_F(OrderTest, TwoFoodPacketsForOneOrderedFoodGiveOneTheLeftHandsAndKeepTheOther) {
   Order order(Visitor(0.0f, {ItemType::FOOD, ItemType::ITEM_3}));
@@ -28,6 +39,38 @@
   // off nothing and the order stays open.
   EXPECT_EQ(order.orderedItems, (std::vector<ItemType>{ItemType::ITEM_3}));
   EXPECT_FALSE(order.Completed());
+
+  // The next visit: UpdateWith leaves the hands alone, so the accepted packet is taken out here
+  // and the toy gets its place beside the spare packet.
+  hands->TakeCarriables(*accepted);
+  Item& toy = MakeItem(ItemType::ITEM_3);
+  Hold({&toy});
+  const auto later = order.UpdateWith(*hands);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (std::vector<Carriable*>{&toy})) << "the spare food is still not wanted";
+  EXPECT_TRUE(order.Completed());
+}
+
+TEST_F(OrderTest, AnOrderFilledInPartsTakesOnePetAndOnePacketForEachFoodEntry) {
+  Order order(Visitor(0.0f, {ItemType::FOOD, ItemType::FOOD}, AnimalType::DOG1, {ServiceType::BATH}));
+  Animal& dog = Pet(AnimalType::DOG1, {ServiceType::BATH});
+  Item& food = MakeItem(ItemType::FOOD);
+  Hold({&dog, &food});
+  const auto first = order.UpdateWith(*hands);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<Carriable*>{&dog, &food}));
+  EXPECT_TRUE(order.animalReceived);
+  EXPECT_EQ(order.orderedItems, (std::vector<ItemType>{ItemType::FOOD})) << "one packet, one entry";
+  EXPECT_FALSE(order.Completed());
+
+  // The second dog would have done for the first visit; now only the food is still open.
+  hands->Clear();
+  Item& lastFood = MakeItem(ItemType::FOOD);
+  Hold({&Pet(AnimalType::DOG1, {ServiceType::BATH}), &lastFood});
+  const auto second = order.UpdateWith(*hands);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<Carriable*>{&lastFood}));
+  EXPECT_TRUE(order.Completed());
 }
 
 TEST_F(OrderTest, APetIsAcceptedOnlyOfItsKindWithExactlyTheOrderedServices) {
@@ -59,6 +102,18 @@
   EXPECT_TRUE(itemsOnly.animalReceived) << "an order without a pet never waits for one";
   itemsOnly.enabledForCompletion = false;
   EXPECT_FALSE(itemsOnly.UpdateWith(*hands)) << "a closed order takes nothing";
+
+  // A refused pet, though in the left hand, does not hold back the ordered item in the right one.
+  Order mixed(Visitor(0.0f, {ItemType::ITEM_1}, AnimalType::DOG1, {S::BATH}));
+  Item& toy = MakeItem(ItemType::ITEM_1);
+  hands->Clear();
+  Hold({&Pet(AnimalType::DOG1, {}), &toy});
+  const auto accepted = mixed.UpdateWith(*hands);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, (std::vector<Carriable*>{&toy}));
+  EXPECT_TRUE(mixed.orderedItems.empty());
+  EXPECT_FALSE(mixed.animalReceived);
+  EXPECT_FALSE(mixed.Completed()) << "the pet is still to come";
 }
 
 // The level wires the hands: a station gets the pet a waiting order needs, and a discard counts.
@@ -93,6 +148,22 @@
   EXPECT_EQ(PaymentValue(delivery, 0, order, 1.0f, "Visitor 0 Barry"), 5 + 10 + 12 + 3);
 }
 
+TEST_F(OrderTest, PaymentOfAPartCountsWhatThatDeliveryBringsAndIsCutOnItsOwn) {
+  const VisitorEntity order = Visitor(0.0f, {ItemType::FOOD}, AnimalType::DOG1, {ServiceType::BATH, ServiceType::GROOMING1});
+  const std::vector<Carriable*> pet{&Pet(AnimalType::DOG1, {ServiceType::BATH, ServiceType::GROOMING1})};
+  const std::vector<Carriable*> food{&MakeItem(ItemType::FOOD)};
+  const std::vector<Carriable*> whole{pet.front(), food.front()};
+  EXPECT_EQ(PaymentValue(pet, 1, order, 1.0f, "Visitor 0 Barry"), 5 + 7 + 9);
+  EXPECT_EQ(PaymentValue(food, 1, order, 1.0f, "Visitor 0 Barry"), 3) << "no services without the pet";
+  // Index 2 selects 0.5, which cuts the services but not the price of the food.
+  EXPECT_EQ(PaymentValue(pet, 2, order, 1.0f, "Visitor 0 Barry"), 5 + 5 + 6);
+  EXPECT_EQ(PaymentValue(food, 2, order, 1.0f, "Visitor 0 Barry"), 3);
+  // 24 x 1.5 = 36 in one delivery; in two, 31.5 and 4.5 are each cut and bring 35.
+  EXPECT_EQ(PaymentValue(whole, 1, order, 1.5f, "Visitor 0 Barry"), 36);
+  EXPECT_EQ(PaymentValue(pet, 1, order, 1.5f, "Visitor 0 Barry"), 31);
+  EXPECT_EQ(PaymentValue(food, 1, order, 1.5f, "Visitor 0 Barry"), 4);
+}
+
 TEST_F(OrderTest, LikesComeFromLevelIndex5AndSmilesFromIndex19AndOnlyAtFullPatience) {
   struct Case {
     int levelIndex;
@@ -113,6 +184,10 @@
     // Patience has to be read between the two deliveries, because the second one may move it
     // again.
     const int firstLevel = visitor.Patience();
+    // Half way through, the first delivery has brought its own like and no smile yet.
+    EXPECT_FALSE(visitor.OrderState()->Completed());
+    EXPECT_EQ(level->levelStats.Likes.Value(), c.likes / 2) << c.levelIndex << " at " << c.firstDeliveryAfter;
+    EXPECT_EQ(level->levelStats.Smiles.Value(), 0) << c.levelIndex << " at " << c.firstDeliveryAfter;
     Deliver(*counterA, {&MakeItem(ItemType::ITEM_2)});
     EXPECT_TRUE(visitor.OrderState()->Completed());
     // At full patience each of the two deliveries brings one like, hence 2, while a smile comes
@@ -172,5 +247,32 @@
   EXPECT_TRUE(Log::Contains(visitor.ToString() + ": Leave"));
 }
 
+TEST_F(OrderTest, AnOrderFilledInPartsPaysForEveryPartAndServesTheClientOnce) {
+  // The second visitor keeps the level going after the first one leaves.
+  PlayVisitors({Visitor(0.0f, {ItemType::FOOD}, AnimalType::CAT1, {ServiceType::BATH}), Visitor(100.0f)}, 1);
+  RecordEvents();
+  VisitorController& visitor = Arrived(*counterA);
+  Animal& pet = Pet(AnimalType::CAT1, {ServiceType::BATH});
+  Deliver(*counterA, {&pet});
+  EXPECT_TRUE(hands->GetAll().empty());
+  EXPECT_FALSE(visitor.OrderState()->Completed());
+  EXPECT_EQ(Total(LevelEventType::SERVE_CLIENTS), 0) << "the food is still to come";
+
+  // A second cat, as good as the first, stays in the hands on this visit and on the next.
+  Animal& spare = Pet(AnimalType::CAT1, {ServiceType::BATH});
+  Deliver(*counterA, {&spare});
+  EXPECT_EQ(hands->GetAll(), (std::vector<Carriable*>{&spare}));
+  Deliver(*counterA, {&MakeItem(ItemType::FOOD)});
+  EXPECT_EQ(hands->GetAll(), (std::vector<Carriable*>{&spare}));
+  EXPECT_EQ(counterA->WaitingAnimal(), &pet);
+  EXPECT_TRUE(visitor.OrderState()->Completed());
+
+  // 4 for the cat, 10 for BATH and 3 for the food, in the level and later on the counter.
+  EXPECT_EQ(Total(LevelEventType::EARN_COINS), 17);
+  EXPECT_EQ(Total(LevelEventType::SERVE_CLIENTS), 1);
+  UntilWalkingOut(visitor);
+  EXPECT_EQ(counterA->CoinsCount(), 17);
+}
+
 }  // namespace
 }  // namespace pawlish
